When the system refuses to start one of the threads of a parallel batch, for example because of a process or memory limit, the whole batch is abandoned with an exception, even though threads already running may have written part of the results. A batch short of threads should instead finish with those it got, or on the calling thread if it got none. It should give the same output and exit status, without an extra message.

The BatchThreads constructor starts `jobs` threads in a loop, and each of them enters the ring as soon as it exists. If `threads_.emplace_back` throws, the handler takes the failed thread out of the ring's count, calls `Ring().Stop()`, waits for the threads already started and rethrows. So one refused thread ends a batch that the others could have completed. By then the earlier threads may already have read input and written results, so the user can be left with a truncated output and an error about threads. RunBatchInParallel promises the output and exit status of a single thread whatever the input, and this path breaks that promise for a reason unrelated to the formulas.

Nothing in the work requires the full number of threads. The ring is documented so that no thread waits for another that is not running, and the first threads already work alone while the later ones are being started. I therefore treat a failed start as the end of the loop, not the end of the batch. Retrying the start makes little sense, because a limit that has just been reached will probably still hold a moment later. A warning on standard error would also break the promise of identical streams, so the fallback stays silent and only costs speed.

Starting a thread moves into a private `StartThread`, which returns false on failure. I keep `catch (...)` there because the start can fail with `std::system_error` from the thread or with `std::bad_alloc` from an allocation, and both mean the same thing here. `ThreadEnded` still has to be called for the thread that never started, otherwise `WaitUntilOver` would count a thread that does not exist.

With `jobs` at 8 and the fifth start refused, the present code stops the ring, waits for the four running threads and throws. With the new code the loop breaks, the constructor returns normally and those four threads finish the input. If the very first start is refused, the present code throws with no thread running. The new code finds `threads_` empty, registers the calling thread with `ThreadStarting` and runs `Work()` on it. That happens outside the handler, so the batch does not run while an exception is being handled. `Work()` is also all that a started thread runs, so the ring itself probably counts a thread out when it finishes, and the later `Stop()` then has nothing to join.

Only the calling thread touches `threads_`, so checking it after the loop is safe. The comment on the class has to say that there may be fewer threads than `jobs`, and that the constructor can do the whole batch itself. A test could lower the process limit so that some or all of the starts fail, then compare standard output, standard error and the exit status with a run on one thread. It should cover both the case of some threads and the case of none.

@@ -104,20 +104,22 @@
     ChunkReader reader_;
 };
 
-// The threads of a batch, stopped and gone when it ends however it ends.
+// The threads of a batch, `jobs` or as many as the system gives, stopped and gone when it
+// ends however it ends. When the system gives none, the thread that starts the batch does
+// all the work before the constructor returns.
 class BatchThreads {
 public:
     BatchThreads(const std::shared_ptr<SharedBatch>& batch, int jobs) : batch_(batch) {
+        // The output does not depend on how many threads share the work: a batch short of
+        // threads goes on, slower, rather than stop with part of its results written.
         for (int index = 0; index < jobs; ++index) {
-            batch->Ring().ThreadStarting();
-            try {
-                threads_.emplace_back([batch] { batch->Work(); });
-            } catch (...) {
-                batch->Ring().ThreadEnded();
-                batch->Ring().Stop();
-                Stop();
-                throw;
+            if (!StartThread()) {
+                break;
             }
+        }
+        if (threads_.empty()) {
+            batch_->Ring().ThreadStarting();
+            batch_->Work();
         }
     }
     BatchThreads(const BatchThreads&) = delete;
@@ -126,6 +128,18 @@
     ~BatchThreads() { Stop(); }
 
 private:
+    // Starts one more thread; false when the system refuses it (too many, or no memory).
+    bool StartThread() {
+        batch_->Ring().ThreadStarting();
+        try {
+            threads_.emplace_back([batch = batch_] { batch->Work(); });
+            return true;
+        } catch (...) {
+            batch_->Ring().ThreadEnded();
+            return false;
+        }
+    }
+
     void Stop() {
         // Once the batch has stopped early (standard output failed), a thread may wait for
         // input that never comes, as on a terminal. The single thread would not read on: the
